The trace stamps each player stage with seconds since the process started. To learn how long a clip took to appear after a click, one has to find the matching "click" line and subtract by hand, round after round. I want an opt-in: when ORVANE_STARTUP_TRACE_SINCE_CLICK is set and not empty alongside ORVANE_STARTUP_TRACE, each player stage noted after a click should also end with its distance from that click, as in "7.412 first frame drawn (+0.287 since click)". Player stages before the first click, start-up stages and the click lines keep their present form. Without the new variable, the trace format must stay as it is.

Every line of the trace goes through Append, which writes a stamp with three decimals and the stage name. The stamp is SecondsSinceProcessStart() minus secondsAgo, so it always counts from the start of the process. That suits start-up stages, because the process start is the moment the reader cares about. It suits player stages less well once a click has happened, because the interesting origin is then the click.

MarkClick empties the set returned by PlayerStagesOfRound and appends "click". It keeps no record of when that click happened, so nothing later in the round can relate a stage to it. The number exists only in the file, and the person reading the trace has to do the subtraction. The missing piece is therefore small: the round has to remember the stamp of its click, and the line of a player stage has to be able to show the difference.

Take a click stamped 12.400, followed by a call to MarkPlayerStage with a time_point that lies 0.2 s in the past when the process clock reads 13.000. Today the file gets "12.400 click" and "12.800 first frame handed over". With the new variable set, the second line becomes "12.800 first frame handed over (+0.400 since click)", while the click line is unchanged. Without the variable, both lines read as they do now.

The addition has to be opt-in. The header that declares these functions documents a line as "SECONDS STAGE", and someone may well have a script that splits at the first space and takes the rest as the stage name. A suffix that is always present would break such a script, so a second environment variable decides. It follows the rule that TraceFile applies already: an empty value counts as unset, and the value is read once per process. Both variables need the same test, so I move it into one small helper instead of writing the getenv condition twice.

I keep the click's stamp together with the set of marked stages in one struct, PlayerRound, behind a single accessor. The two belong to the same round and change at the same moment, in MarkClick. A separate static for the click time beside PlayerStagesOfRound would also work, but then nothing in the code would say that the two must be reset together. The stamp is a std::optional<double>, because the first round begins with start-up and has no click.

That first round needs a decision. I could treat the process start as its origin and print a distance there too, but the distance would equal the stamp already at the front of the line, and the words "since click" would be false. Leaving the optional empty gives the plain line, which is the honest result. A "play" stage at 1.900 before any click therefore stays "1.900 play", even with the new variable set.

For the click time I considered a steady_clock time_point, since the second MarkPlayerStage overload already takes one. However, the stamps come from CLOCK_BOOTTIME, which counts time in suspend, and steady_clock on Linux normally does not. After a suspend in the middle of a round, the distance would then disagree with the two stamps in the same file. Storing the very stamp that is written for the click avoids this. The distance is computed before rounding, so it can differ from a subtraction of the printed values by about a thousandth, which is harmless.

For this, MarkClick must read the clock once and use that value both for its line and for the round. Append therefore takes a finished stamp instead of secondsAgo, plus the optional click stamp. The subtraction of secondsAgo moves into a helper shared by both MarkPlayerStage overloads, which also does the insert into the set. One side effect is that the clock is read just before the file is opened instead of just after, so a stamp no longer includes the time fopen takes. The line format does not depend on that.

Backdating brings one more edge case. A stage with a reached time is seen by another thread, so it may have been reached slightly before a click that is handled first. With a click at 20.100 and a stage reached at 20.050, the distance is negative. I print it with an explicit sign, which gives "(-0.050 since click)". Clamping it to zero would hide that the stage probably belongs to the previous clip, and that is just what someone reading a trace wants to notice.

The callers need no change. The player calls MarkPlayerStage with stages such as "open", "play" and "first frame drawn", and the windows and buttons call MarkClick; all of these signatures stay. MarkPlayerStageAfter still only looks up the earlier stage and then goes through MarkPlayerStage, so "first frame painted" gets its distance in the same way. MarkStartup passes no click stamp, so a start-up stage reached after a click keeps its plain line.

The line is now built from up to three stdio calls instead of one. Because the stream is opened and closed for each line and the text is short, the pieces should stay in the stream's buffer until fclose, so a line should still reach the file whole. The comment at the top of the file speaks of "the variable", which becomes ambiguous with two of them, so it has to name ORVANE_STARTUP_TRACE and describe the new option.

Since both variables are read once per process, a test should run a separate process for each setting. With only ORVANE_STARTUP_TRACE set, it should check that a click followed by "open" gives two plain lines. With both set, it should check that "open" before any click is plain, that "open" after a click ends in a signed distance, and that a second click makes the distance count from the second click. An empty ORVANE_STARTUP_TRACE_SINCE_CLICK should behave like an unset one, and a time_point earlier than the click should give a minus sign.

@@ -3,7 +3,12 @@
  * the process began, worked out from /proc/self/stat and CLOCK_BOOTTIME. Two sets of stage names
  * keep each mark to once: one for start-up stages, kept for the life of the process, and one for
  * player stages, which MarkClick clears to begin a new round. Every entry point does nothing when
- * the variable is unset or empty. The file is opened and closed for each line.
+ * ORVANE_STARTUP_TRACE is unset or empty. The file is opened and closed for each line.
+ *
+ * When ORVANE_STARTUP_TRACE_SINCE_CLICK is set and not empty as well, the line of a player stage
+ * also ends with the seconds from the click that began its round, as in
+ * "7.412 first frame drawn (+0.287 since click)". Stages before the first click keep the plain
+ * line, since no click began their round.
  */
 #include "platform/qt/basics/startup_trace.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -48,30 +54,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+const char* VariableIfSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The trace file; none when not tracing.
 const char* TraceFile() {
   // The environment is read once, so later changes to it are not seen.
-  static const char* const kFile = [] {
-    const char* file = std::getenv("ORVANE_STARTUP_TRACE");
-    return file != nullptr && *file != '\0' ? file : nullptr;
-  }();
+  static const char* const kFile = VariableIfSet("ORVANE_STARTUP_TRACE");
   return kFile;
 }
 
-void Append(const char* stage, double secondsAgo = 0) {
+// Whether the line of a player stage also tells the seconds since the round's click.
+bool TellsSinceClick() {
+  // Read once, like the trace file.
+  static const bool kTells = VariableIfSet("ORVANE_STARTUP_TRACE_SINCE_CLICK") != nullptr;
+  return kTells;
+}
+
+// Appends the line of a stage reached at stamp, with the distance from click when there is one.
+void Append(const char* stage, double stamp, std::optional<double> click = std::nullopt) {
   // TraceFile is non-null here, because every caller checks it first.
   if (FILE* out = std::fopen(TraceFile(), "a")) {
-    // secondsAgo backdates the stamp: a stage reached 0.2 s ago at 3.500 s is written as 3.300.
-    std::fprintf(out, "%.3f %s\n", SecondsSinceProcessStart() - secondsAgo, stage);
+    std::fprintf(out, "%.3f %s", stamp, stage);
+    // The sign is always written, as a backdated stage may lie before the click.
+    if (click) std::fprintf(out, " (%+.3f since click)", stamp - *click);
+    std::fputc('\n', out);
     std::fclose(out);
   }
 }
 
-// The player's stages noted in this round.
-std::set<std::string>& PlayerStagesOfRound() {
-  // This set gathers stages before the first click, so start-up counts as the first round.
-  static std::set<std::string> marked;
-  return marked;
+// A round of player stages.
+struct PlayerRound {
+  // The stages noted in this round.
+  std::set<std::string> marked;
+  // The stamp of the click that began the round; none in the first round.
+  std::optional<double> click;
+};
+
+PlayerRound& CurrentRound() {
+  // This round gathers stages before the first click, so start-up counts as the first round.
+  static PlayerRound round;
+  return round;
+}
+
+// Notes a player stage reached secondsAgo, unless the round has it already.
+void NotePlayerStage(const char* stage, double secondsAgo) {
+  PlayerRound& round = CurrentRound();
+  if (!round.marked.insert(stage).second) return;
+  // secondsAgo backdates the stamp: a stage reached 0.2 s ago at 3.500 s is written as 3.300.
+  const double stamp = SecondsSinceProcessStart() - secondsAgo;
+  Append(stage, stamp, TellsSinceClick() ? round.click : std::nullopt);
 }
 
 }  // namespace
@@ -79,28 +114,31 @@
 void MarkStartup(const char* stage) {
   static std::set<std::string> marked;
   // insert's second is false for a name already marked, which keeps repeats out.
-  if (TraceFile() != nullptr && marked.insert(stage).second) Append(stage);
+  if (TraceFile() != nullptr && marked.insert(stage).second) Append(stage, SecondsSinceProcessStart());
 }
 
 void MarkClick() {
   if (TraceFile() == nullptr) return;
+  PlayerRound& round = CurrentRound();
   // Clearing before noting "click" lets every player stage of the new round be noted again.
-  PlayerStagesOfRound().clear();
-  Append("click");
+  round.marked.clear();
+  // The round keeps the very stamp written here, so distances from the click match the file.
+  round.click = SecondsSinceProcessStart();
+  Append("click", *round.click);
 }
 
 void MarkPlayerStage(const char* stage) {
-  if (TraceFile() != nullptr && PlayerStagesOfRound().insert(stage).second) Append(stage);
+  if (TraceFile() != nullptr) NotePlayerStage(stage, 0);
 }
 
 void MarkPlayerStage(const char* stage, std::chrono::steady_clock::time_point reached) {
-  if (TraceFile() == nullptr || !PlayerStagesOfRound().insert(stage).second) return;
-  Append(stage, std::chrono::duration<double>(std::chrono::steady_clock::now() - reached).count());
+  if (TraceFile() == nullptr) return;
+  NotePlayerStage(stage, std::chrono::duration<double>(std::chrono::steady_clock::now() - reached).count());
 }
 
 void MarkPlayerStageAfter(const char* stage, const char* earlier) {
   // earlier is only looked up, not marked.
-  if (TraceFile() != nullptr && PlayerStagesOfRound().contains(earlier)) MarkPlayerStage(stage);
+  if (TraceFile() != nullptr && CurrentRound().marked.contains(earlier)) MarkPlayerStage(stage);
 }
 
 void MarkStartupWhenIdle() {
